The palette drop tests are harder to read and extend than they need to be. Most drops need a separate redraw line first, and a new test that forgets it would pick from an old frame. The checks on the front face and on the single alert are also spelled out again for each drop. When a corner is wrong, the failure gives only the corner's index, although one test checks the corners after two different drops. Please remove this repetition without losing a check, and make a front face failure say which image was expected.

The drop tests all follow the same pattern. They draw the view, drag an item to a view point, then check what the cube's front face shows, which alert came up or which autosound the cube got. The fixture's DragInto covers only the middle step, because it calls DragEnterView, DragMoveInView and DragEndInView. Everything around that step is written out in each test, so the interesting part of a case, which is the item and the point, sits among lines that never vary.

The redraw is the part most likely to cause trouble. A drop picks a facet from the current frame's drawing list, so a test that changes the world and then drops has to call Frame first. At present that rule exists only as a habit: Frame stands directly before all but one of the DragInto calls. A new case that omits it would pick from the list of an earlier frame, and the resulting failure would point at the drop rather than at the missing redraw.

I will therefore have DragInto call Frame itself. The other option is to leave DragInto alone and add a second function that draws and then drags, but that keeps two ways to drop and leaves the author to choose the right one. The direct ApplyTextureDrop call does not go through DragInto, so it keeps its own Frame.

The one call without a redraw today is the cancelled drag of image 2 at (100, 100). It will now draw first as well. I consider that safe, because the very next drop in that test already follows a Frame, and World() is still expected to equal before after it. Drawing therefore does not alter the bytes being compared. The cancelled drag is also still covered by that same comparison, since anything it applied would show up there.

Texture items are dropped four times, each time with WorldItemText(kTextureItemFormat, n) spelled out. A small DragTexture in the fixture can take the image number and pass the rest to DragInto. The drop on empty space then reads DragTexture(2, 10, 10) and still sends the item text ":Texture in RAM 2" to the same point. The sound item is dropped only once, so it keeps its explicit text, and a matching function for sounds would save nothing.

The outcome checks repeat too. ImageOf(1, 1) is compared with a number, and then ExpectFrontCorners is called with Coords(1, 1), in three places. The function takes any list of coordinates, yet its expected values are the hand-worked corners of this one facet, so the parameter suggests a freedom that nobody uses. I will turn it into ExpectFrontFacetShows, which takes the expected image, checks it, and reads the coordinates itself. The tolerance of 1e-5 and the four expected corners stay as they are.

That also improves the failure text. Suppose image 1 is dropped on the already textured facet and the third corner comes back with u = 0.5 instead of 1. The present message ends in a bare 2, the corner index, and the reported line is inside the shared function, which is the same line the earlier check of image 2 would report. With the new lines the message ends in "image 1, corner 2", so it is clear which drop went wrong. The size check gets the image number as well.

The alert checks come in two identical pairs: the count must be 1, then the text must match. One uses "You can not texture this object." and the other "Error Importing texture.". I will move the pair into ExpectOnlyAlert, which takes the text. The count has to be asserted before the first element is read, and keeping both steps in one function preserves that order wherever it is used. The expected text is attached to the count failure, so an absent alert is reported together with what should have been said.

One detail of the test library matters here. ASSERT_EQ returns only from the function it stands in, so a wrong alert count will end ExpectOnlyAlert and not the whole test. In the first test the alert check is the last statement, so nothing follows it. In the picture test only the comparison of gImageCount with 4 follows, and that is safe to evaluate whatever the alerts were. The test is still marked as failed in both cases, so no check becomes weaker. The corner function already behaves this way today.

No new case is needed, because the behaviour under test does not change and the existing cases exercise each of the shared functions. What has to be preserved is the set of expectations: images 2, 1 and 3 in turn on the front face, the dialog count still 1 after the second drop, the unchanged world after the cancelled and empty drops, and the two alert texts. The comment about the stored code 36 also stays beside the picture check, since it explains why the corners are the same there.

@@ -107,12 +107,21 @@
     const int index = LoadU16(e, TEXMAPENT_IMAGE);
     return index < LoadU16(used, TEXUSED_COUNT) ? LoadU16(used, size_t(TEXUSED_ENTRIES + 2 * index)) : -1;
 }
-void ExpectFrontCorners(const std::vector<UV>& got) {
+// Exactly one alert was shown since they were last cleared, and it says `text`.
+void ExpectOnlyAlert(const std::string& text) {
+    ASSERT_EQ(HeadlessAlerts().size(), 1u) << text;
+    EXPECT_EQ(HeadlessAlerts()[0].text, text);
+}
+// The cube's front face (facet 1) shows `image` with the hand-worked
+// coordinates at its corners.
+void ExpectFrontFacetShows(int image) {
+    EXPECT_EQ(ImageOf(1, 1), image);
+    const std::vector<UV> got = Coords(1, 1);
     const std::vector<UV> want = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-    ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(got.size(), want.size()) << "image " << image;
     for (size_t k = 0; k < want.size(); ++k) {
-        EXPECT_NEAR(got[k].u, want[k].u, 1e-5) << k;
-        EXPECT_NEAR(got[k].v, want[k].v, 1e-5) << k;
+        EXPECT_NEAR(got[k].u, want[k].u, 1e-5) << "image " << image << ", corner " << k;
+        EXPECT_NEAR(got[k].v, want[k].v, 1e-5) << "image " << image << ", corner " << k;
     }
 }
 
@@ -156,7 +165,14 @@
         gDrawListFrameStart[0] = SortDrawingList();
     }
     static Bytes World() { return Bytes(gWorldBlock, gWorldBlock + gWorldBlockUsed); }
+    // Drags world image `image` to view point (x, y), as DragInto does.
+    static void DragTexture(int32_t image, int32_t x, int32_t y, bool cancel = false) {
+        DragInto(WorldItemText(kTextureItemFormat, image), x, y, cancel);
+    }
+    // Draws the view afresh, so that the drop picks from the world as it is
+    // now, then drags the item to view point (x, y) and drops it or cancels.
     static void DragInto(const std::string& text, int32_t x, int32_t y, bool cancel = false) {
+        Frame();
         DragEnterView(text, T_DRAGEXTENT{});
         DragMoveInView(x, y);
         DragEndInView(cancel);
@@ -173,8 +189,7 @@
 TEST_F(PaletteDrop, AWorldTextureDroppedOnAFacetIsMappedThere) {
     HeadlessDialogs().Queue({DialogSelect(IDC_ADDTEX_METHOD, 1), DialogPress(kAddTextureButtons[1][2]),
                              DialogPress(IDC_ADDTEX_SINGLE), DialogPress(IDOK)});
-    Frame();
-    DragInto(WorldItemText(kTextureItemFormat, 2), 100, 100);
+    DragTexture(2, 100, 100);
     ASSERT_EQ(HeadlessDialogs().Runs().size(), 1u);
     for (const auto& a : HeadlessAlerts()) ADD_FAILURE() << a.text;
     const uint8_t* rec = GetObjectAttr(1, ATTR_TEXTURE_MAPPING);
@@ -182,17 +197,14 @@
     EXPECT_EQ(LoadU16(rec, ATTRREC_COUNT), 1);  // the single facet only
     const uint8_t* e = FindFacetMapping(1, 1);
     ASSERT_NE(e, nullptr);
-    EXPECT_EQ(ImageOf(1, 1), 2);
-    ExpectFrontCorners(Coords(1, 1));
+    ExpectFrontFacetShows(2);
     EXPECT_EQ(gTextureMappingType, 1);
     EXPECT_EQ(gTextureMappingType2State, 1 + 64);
     EXPECT_EQ(gTextureMappingFacetSelection, 0);
     // Again on the same facet with image 1: no dialog, the coordinates kept.
-    Frame();
-    DragInto(WorldItemText(kTextureItemFormat, 1), 100, 100);
+    DragTexture(1, 100, 100);
     EXPECT_EQ(HeadlessDialogs().Runs().size(), 1u);
-    EXPECT_EQ(ImageOf(1, 1), 1);
-    ExpectFrontCorners(Coords(1, 1));
+    ExpectFrontFacetShows(1);
     // On another facet the dialog asks; Cancel leaves the world and the choices.
     const Bytes before = World();
     Frame();
@@ -202,12 +214,10 @@
     EXPECT_EQ(World(), before);
     EXPECT_EQ(gTextureMappingType, 1);
     // Cancelled drags and drops on nothing apply nothing.
-    DragInto(WorldItemText(kTextureItemFormat, 2), 100, 100, true);
-    Frame();
-    DragInto(WorldItemText(kTextureItemFormat, 2), 10, 10);
+    DragTexture(2, 100, 100, true);
+    DragTexture(2, 10, 10);
     EXPECT_EQ(World(), before);
-    ASSERT_EQ(HeadlessAlerts().size(), 1u);
-    EXPECT_EQ(HeadlessAlerts()[0].text, "You can not texture this object.");
+    ExpectOnlyAlert("You can not texture this object.");
 }
 
 // A picture file dropped from the Warehouse: imported once (the same file
@@ -235,22 +245,18 @@
     std::ofstream(dir.file("notes.pcx")) << "no picture";
     gTextureMappingAltOnly = 1;
     gTextureMappingFacetSelection = 0;
-    Frame();
     DragInto(path, 100, 100);
     EXPECT_TRUE(HeadlessDialogs().Runs().empty());
     EXPECT_TRUE(HeadlessAlerts().empty());
     ASSERT_EQ(gImageCount, 4);
     EXPECT_EQ(ImageName(3), "Brick");
     EXPECT_EQ(std::vector<uint8_t>(ImageSlotData(3), ImageSlotData(3) + 2), (std::vector<uint8_t>{20, 21}));
-    EXPECT_EQ(ImageOf(1, 1), 3);
     // Wrap along y (the stored code 36) on the front face: the hand-worked corners.
-    ExpectFrontCorners(Coords(1, 1));
+    ExpectFrontFacetShows(3);
     EXPECT_EQ(ImportImageAsTexture(path.c_str(), 1), 3);
     EXPECT_EQ(gImageCount, 4);
-    Frame();
     DragInto(dir.file("notes.pcx"), 100, 100);
-    ASSERT_EQ(HeadlessAlerts().size(), 1u);
-    EXPECT_EQ(HeadlessAlerts()[0].text, "Error Importing texture.");
+    ExpectOnlyAlert("Error Importing texture.");
     EXPECT_EQ(gImageCount, 4);
 }
 
@@ -276,7 +282,6 @@
     ASSERT_EQ(SetSoundSlot(MakeSound({1, 2}).data(), "Hum", -1), 0);
     ASSERT_EQ(SetSoundSlot(MakeSound({3, 4}).data(), "Bell", -1), 1);
     HeadlessDialogs().Queue({DialogPress(IDOK)});
-    Frame();
     DragInto(WorldItemText(kSoundItemFormat, 2), 100, 100);
     const uint8_t* autos = GetObjectAttr(1, ATTR_AUTOSOUNDS);
     ASSERT_NE(autos, nullptr);
